The sample database test promises that the stand-alone table takes a guided clean-up, a CSV reconciliation and an SQL patch, but it mostly checks counts. The prepared CSV review is discarded without ever being written, the generated patch is never run, and nothing looks at the recovery snapshot behind the clean-up. A change that is counted correctly but written wrongly would pass. Please have the test check the resulting rows: the clean-up's snapshot holds the old pages, the patch works on another copy and can be reversed, and a committed CSV update changes only its own row.

The opening comment says that the stand-alone table takes every reviewed change, and it names the guided clean-up, the CSV reconciliation and the SQL patch. The test supports that claim fully for none of the three. The clean-up is committed, but the result of `commitNow` is dropped. The CSV review is prepared, its counts are compared, and then `discardNow` throws it away. The patch is generated, its `rowCount` is compared with `ids.size()`, and its `sql` text is never used.

The weakness is in the test's logic, not in the program. A count tells me how many rows a review intends to change, not what a file holds afterwards. For the CSV the difference is easy to see: the file names row 1 with the title "Mugs & cups" and row 99 with "New page". Under the present lines `reconciled.inserted` is 1 and `reconciled.updated` is 1, and after the discard row 1 in `catalog_pages` still has its former title. A commit that wrote the wrong title would go unnoticed here.

The patch has the same problem. If `patch.sql` failed on its first statement, `patch.rowCount` would still equal `ids.size()` and the test would still pass. A patch exists to be run on another copy of a database, so the useful check is to run it on one and compare the rows with those of the file that was cleaned directly.

To compare files I want one small helper, `pagesIn`, which reads the pages of any file. The fixture's `rows` always reads `database`, so the helper points `database` at the requested path for one query and then restores it with the value that `std::exchange` returned. The query selects `quote(title)` and then every column. The quoted title makes stray spaces unambiguous, which matters because the clean-up removes exactly those. The remaining columns show an accidental change in another column, although a blob is compared only by its display text.

For the clean-up I keep the returned optional and assert that it holds a snapshot. `commitNow` returns none only for a review without changes, and `trim.updated` is already expected to be above 0, so a snapshot must be there. I then open it through the snapshot service and compare its pages with those of `before`. A lease is the service's own way to reach the snapshot's database, so I do not have to build a path inside the store. The lease is a temporary that lives until the end of the comparison, so it does not linger into the later commit.

For the patch I take the reverse direction as well, while the comparison result is still held, because `close` drops that result. Both scripts then run on a fresh copy called `patched.sqlite`. After the forward script its pages must equal those of `database`, and after the reverse script they must equal those of `before`. I also expect the pages of `before` and `database` to differ. Without that check, two empty scripts could satisfy both equalities if the clean-up had changed nothing.

Each script gets its own writable connection through `openWritable` and `runScript`. That matches how someone would apply a patch file, and it keeps anything temporary in the first script away from the second. `runScript` already fails the test with SQLite's message when a statement is refused, so `applyPatch` needs no error handling of its own. I include `Support/TestDatabase.h` directly, since the file now uses these functions itself.

The CSV commit has to come last. If it ran where the review is prepared today, row 1 would carry a new title before the two files are compared, and the expectation that `ids.size()` equals `trim.updated` could break when row 1 was not among the trimmed rows. So the existing review stays as it is, with its counts and its discard, and a second reconciliation is prepared after the patch checks. The arguments are identical except for the mode, so a local lambda, `reconcile`, takes the mode and serves both calls.

I commit the second reconciliation with `updateOnly` rather than `both`. The CSV supplies only `id` and `title`, and whether the two other columns accept a new row without values depends on the sample's definition, which still has to be checked. An update of a title does not raise that question. This mode also gives a sharper expectation: `inserted` is 0, `updated` is 1, and row 99 must not appear even though the CSV names it.

With the new lines the same CSV therefore gives a visible result. Row 1 reads "Mugs & cups" in the file after the commit. The query for all rows with an id other than 1 returns the same list before and after, which covers both untouched neighbours and the absence of row 99. The integrity check is repeated, since this is a second write to the same file.

No existing expectation is removed or weakened. The preview counts of the `both` review, the single comparison of the two files and the row count of the forward patch are all still checked. The opening comment gains a sentence saying that the clean-up, the CSV update and the patch are judged by the rows they leave. It says CSV update rather than reconciliation on purpose, because the insertion is still checked only as a prepared review.

@@ -1,12 +1,15 @@
 // The sample shop the build makes is the first file a new user opens: its stand-alone table takes
 // every reviewed change (guided clean-up, CSV reconciliation, SQL patch), while the rest of the
-// shop keeps its foreign keys and its view.
+// shop keeps its foreign keys and its view. The clean-up, the CSV update and the patch are each
+// judged by the rows they leave in a file, not by their counts alone.
 
 #include "OrvikCore/Database/ReviewedTable.h"
 #include "OrvikCore/Foundation/FileSafety.h"
 #include "OrvikCore/Snapshots/DatabaseDiffService.h"
 #include "OrvikCore/Transfer/ReviewedTestSupport.h"
 #include "OrvikCore/Foundation/Futures.h"
+
+#include "Support/TestDatabase.h"
 
 #include <QFile>
 #include <QUuid>
@@ -26,6 +29,20 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(ORVIK_SAMPLE_DATABASE), path));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return path;
+    }
+
+    // The pages of the file at `path` in key order: each title quoted, so that stray spaces show,
+    // then every column as it is displayed.
+    QStringList pagesIn(const QString& path) {
+        const QString current = std::exchange(database, path);
+        const QStringList result = rows("SELECT quote(title), * FROM catalog_pages ORDER BY id");
+        database = current;
+        return result;
+    }
+
+    // Runs the patch's script on the file at `path`, on a connection of its own.
+    static void applyPatch(const SQLPatch& patch, const QString& path) {
+        test::runScript(test::openWritable(path), patch.sql.toUtf8().constData());
     }
 
     static std::shared_ptr<SnapshotLease> leaseOver(const QString& path) {
@@ -48,7 +65,10 @@
     // A guided clean-up: the titles with stray spaces are trimmed.
     const ChangeReview trim = cleanup(QStringLiteral("catalog_pages"), QStringLiteral("title"));
     EXPECT_GT(trim.updated, 0);
-    stager.commitNow(trim.id, *snapshots);
+    const std::optional<Snapshot> recovery = stager.commitNow(trim.id, *snapshots);
+    ASSERT_TRUE(recovery.has_value());
+    // The recovery snapshot holds the pages as they were.
+    EXPECT_EQ(pagesIn(finishedResult(snapshots->open(*recovery))->databasePath()), pagesIn(before));
     EXPECT_EQ(rows("SELECT count(*) FROM catalog_pages WHERE title <> trim(title)"), QStringList{"0"});
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
 
@@ -60,10 +80,13 @@
         file.write("id,title\n1,Mugs & cups\n99,New page\n");
     }
     const QStringList headers = stager.csvHeadersNow(csv, {});
-    const ChangeReview reconciled =
-        stager.reconcileCSVNow(database, schema(QStringLiteral("catalog_pages")), csv, {}, headers,
-                               {{QStringLiteral("id"), CSVConversion::integer}, {QStringLiteral("title"), CSVConversion::text}},
-                               CSVReconcileMode::both, std::nullopt, policy);
+    const auto reconcile = [&](CSVReconcileMode mode) {
+        return stager.reconcileCSVNow(database, schema(QStringLiteral("catalog_pages")), csv, {}, headers,
+                                      {{QStringLiteral("id"), CSVConversion::integer},
+                                       {QStringLiteral("title"), CSVConversion::text}},
+                                      mode, std::nullopt, policy);
+    };
+    const ChangeReview reconciled = reconcile(CSVReconcileMode::both);
     EXPECT_EQ(reconciled.inserted, 1);
     EXPECT_EQ(reconciled.updated, 1);
     stager.discardNow();
@@ -81,7 +104,29 @@
     EXPECT_EQ(ids.size(), trim.updated);
     const SQLPatch patch = finishedResult(diff.sqlPatch(QStringLiteral("table:catalog_pages"), ids, PatchDirection::forward));
     EXPECT_EQ(patch.rowCount, ids.size());
+    const SQLPatch undo = finishedResult(diff.sqlPatch(QStringLiteral("table:catalog_pages"), ids, PatchDirection::reverse));
+    EXPECT_EQ(undo.rowCount, ids.size());
     diff.close().waitForFinished();
+
+    // The patch carries the clean-up to another copy of the sample, and its reverse takes it back.
+    EXPECT_NE(pagesIn(before), pagesIn(database));
+    const QString patched = copy(QStringLiteral("patched.sqlite"));
+    applyPatch(patch, patched);
+    EXPECT_EQ(pagesIn(patched), pagesIn(database));
+    applyPatch(undo, patched);
+    EXPECT_EQ(pagesIn(patched), pagesIn(before));
+
+    // The CSV committed as an update only: page 1 takes its title, page 99 is not added and the
+    // other pages stay. Last, so that the comparison above sees the clean-up alone.
+    const char* const others = "SELECT quote(title), * FROM catalog_pages WHERE id <> 1 ORDER BY id";
+    const QStringList untouched = rows(others);
+    const ChangeReview update = reconcile(CSVReconcileMode::updateOnly);
+    EXPECT_EQ(update.inserted, 0);
+    EXPECT_EQ(update.updated, 1);
+    EXPECT_TRUE(stager.commitNow(update.id, *snapshots).has_value());
+    EXPECT_EQ(rows("SELECT title FROM catalog_pages WHERE id = 1"), QStringList{"Mugs & cups"});
+    EXPECT_EQ(rows(others), untouched);
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
 }
 
 TEST_F(SampleDatabase, TheRestOfTheShopKeepsItsForeignKeysAndItsView) {
